Long number texts in polygon tags should be built and joined efficiently, and a refused allocation should not corrupt them. Today `AddUInt` and `AddDouble` append character by character, so a growth refused in the middle of a value leaves a torn number that shifts everything after it. `ReadPolTagChain` grows the text once per piece, and after a refusal it still joins later pieces behind the gap. Values and pieces should go in whole or not at all, a chain should stop at a refused piece, and a long chain should need only a few growths. The stored characters and the accepted input must stay as they are.

The number code has two ways of putting characters into a text. `AddUInt` and `AddDouble` call `Add` once per character, each time with `GrowthOf(*this)` as the step. The tag readers go through `AppendText`, which takes a run of characters and a `reserve`. The two paths differ both in how they grow the buffer and in what they leave behind when the buffer cannot grow.

On the writing side, the weakness is that a value is not the unit of appending. `DynamicString::Add` returns without storing the character when its reallocation is refused, and the loop in `AddDouble` then carries on with the next digit. A system that refuses one request may grant the next, so the text can lose one digit from the middle of a value and still receive the rest.

Take two values of 0.5 in a row. Each is 11 digit characters: eight of `@`, then 96, 127 and 67. If the growth at the fourth character of the first value is refused once, ten characters of it remain. `ReadDoubleAt` then takes the first `@` of the second 0.5 as its eleventh digit. That digit passes every check, so the reader returns a tiny, wrong number and starts the next value one character late.

With the whole value encoded in a local buffer and appended in one call, the same refusal drops the first 0.5 entirely. The text still ends on a value boundary, and the second 0.5 decodes as 0.5. One value is missing, so the text is still not usable for the curve. The refusal is noted as `e_BuildRefusal::Memory`, however, and that note is what refuses the build. I do not try to recover beyond this, because remembering a failed state would need a new member in the class.

On the reading side, `ReadPolTagChain` passes a reserve of 0 for every piece after the first, so `AppendText` reallocates to exactly `need` each time. Consider 1000 full pieces of 255 characters read for one polygon into an empty text. The rooms requested are 256, 511, 766 and so on, one growth per piece, and the whole text may be copied at each of them. The comment on `GrowthOf` already states the right policy, but only the writers follow it.

I want that policy inside `AppendText` itself. An empty text takes the hinted room, and a text that already holds characters and has to grow takes at least `count + GrowthOf`. For the same 1000 pieces the rooms become 256, 1280, 2552, 5102 and onwards to 326402, which is ten growths in all. The price is spare capacity, at most about as much as the text holds, or 1024 characters for a short one. That seems fair for texts that are read and then dropped.

For this to work, `AppendText` must consult the room only when the characters do not fit. At present it passes `reserve` to `ReAllocMem` on every call, so a growing hint would cause a growth on every call. With the check on `capacity < need`, a buffer that is already large enough is left alone, even when the hint is bigger. `LwNurbs` reads the weight texts of many polygons into one text with `current` and `total`, and its hint still applies on the first read into an empty buffer.

The limit of `1 << 22` on the reserve cannot stay in `AppendText`. There it would cut the doubled growth of a text above four megabytes back to the exact need, which is the behaviour I want to remove. It is a limit on the guess about other polygons, so it belongs in `ReserveFor`. The arithmetic stays equal: the old reserve exceeds `need` by `n * (left - 1)`, and that is the amount I compare with the limit. Above the limit the hint falls back to this text's own size, as it does now.

`AppendText` also has to report whether it stored anything. `ReadPolTagChain` needs the answer because a piece joined after a refused one would sit at the wrong character. It stops there, and the text ends after the last whole piece. It still returns true, since the header documents false as meaning that piece 0 is missing, and the piece does exist. `ReadPolTag` likewise returns true for a tag that is present but could not be stored, as it does today, and leaves `out` unchanged.

An alternative is to keep the `Add` loops and reserve room for twelve characters before each value. That would cure the torn value, but it would leave two growth paths and a capacity check for every character. Encoding first and calling `AppendText` once is shorter, and writers and chain reading then share one rule. Since the writers now come through that function, it refuses a room above `INT_MAX` with the same `Memory` note, so sizes stay within an int.

The largest value sets the size of the local buffer. An `unsigned long long` needs at most 11 digits of 6 bits, plus the length character, so 12 characters are enough. A double is either one character or 11. The encoded characters do not change: 100 is still the length character 34 followed by 100 and 65, and 1.0 is still `!`. A non-finite value still notes `NonFinite` and is still written, so the gate sees what it sees today.

Writing the digits then becomes a small helper, and I want its counterpart for reading next to `CharAt`. Both readers walk the same digit groups with their own copy of the range rule. `ReadUIntAt` refuses a non-zero digit once `6 * k` reaches 31, while `ReadDoubleAt` refuses an eleventh digit above 15. One rule covers both: a digit may not have bits beyond the 64 of the result.

That rule has to accept exactly the same input as the present checks. For the double, the eleventh digit is shifted by 60, which leaves room for 15 at most, so the limit is identical. For the integer, a non-zero digit from the seventh on gives at least 2 to the 36th, which the comparison with `INT_MAX` refuses. Zero digits must still be skipped before the shift is checked, because a length character can announce up to 31 digits and a value padded with zeros is accepted today. On every failure, `v` and `pos` stay untouched, because both are assigned only after all checks have passed.

A test should pin down the refusal cases first. With `CountArrayGrowth` on and one request refused during a run of `AddDouble` calls, the remaining text should decode value by value to the end, with one value missing and the refusal noted. A chain with a refused later piece should yield an exact prefix of the original text. For growth, a chain of 1000 full pieces should come back equal to what was written with only a handful of array requests. For the readers, a zero-padded integer and an eleventh digit of 15 against 16 cover the shared rule.

@@ -12,8 +12,14 @@
 // Writers start with room for this many characters.
 constexpr int kChunkStep = 1024;
 
+// The number code: 6 bits a digit. A double's pattern takes 11 digits, and so does the longest
+// integer, behind its length character.
+constexpr int kDigitBits = 6;
+constexpr int kDoubleDigits = 11;
+constexpr int kValueMax = 1 + kDoubleDigits;
+
 // A text grows by as much as it holds (at least the first room), so that a long one is copied a
-// few times in all, not once per step.
+// few times in all, not once per value or chain piece.
 inline int GrowthOf(const DynamicString<char>& s) {
   const int n = s.str.count;
   if (n <= kChunkStep) return kChunkStep;
@@ -23,24 +29,43 @@
 // Digit characters carry 6 bits each; anything outside 64..127 is not a digit.
 inline int DigitOf(int c) { return c >= 64 && c <= 127 ? c - 64 : -1; }
 
-// Appends n characters of s over out's terminating NUL and ends it again; reserve is the room
-// the caller expects to need in all.
-void AppendText(DynamicString<char>& out, const char* s, int n, long long reserve) {
+// Writes the low d digits of value at to, least significant first.
+inline void PutDigits(char* to, uint64_t value, int d) {
+  for (int k = 0; k < d; ++k) to[k] = char(64 + ((value >> (kDigitBits * k)) & 63));
+}
+
+// Appends n characters of s over out's terminating NUL and ends it again: all of them, or none
+// and false when the room is refused, which is noted. reserve is the room the caller expects to
+// need in all; it counts only when the characters do not fit.
+bool AppendText(DynamicString<char>& out, const char* s, int n, long long reserve) {
   const int start = out.str.count > 0 ? out.str.count - 1 : 0;
   const long long need = (long long)start + n + 1;
-  if (reserve < need) reserve = need;
-  // A hint is only a hint: beyond a few megabytes the text grows as it goes.
-  if (reserve > need + (1 << 22)) reserve = need;
-  if (!out.str.ReAllocMem(int(reserve))) return;
+  if (out.str.capacity < need) {
+    long long room = reserve > need ? reserve : need;
+    // A text that outgrows its room is likely to do so again.
+    if (start > 0) {
+      const long long grown = (long long)out.str.count + GrowthOf(out);
+      if (room < grown) room = grown;
+    }
+    if (room > INT_MAX) {
+      NoteBuildRefusal(e_BuildRefusal::Memory);
+      return false;
+    }
+    if (!out.str.ReAllocMem(int(room))) return false;
+  }
   if (n > 0) std::memcpy(out.str.items + start, s, size_t(n));
   out.str.items[start + n] = 0;
   out.str.count = start + n + 1;
-}
-
-// The room for this text and one as long for each polygon still to read.
+  return true;
+}
+
+// The room for this text and one as long for each polygon still to read. A hint is only a hint:
+// when the others would take more than a few megabytes, the text grows as it goes.
 long long ReserveFor(const DynamicString<char>& out, int n, int current, int total) {
   const long long left = total > current ? (long long)(total - current) : 1;
-  return (long long)(out.str.count > 0 ? out.str.count : 1) + (long long)n * left;
+  const long long held = out.str.count > 0 ? out.str.count : 1;
+  const long long others = (long long)n * (left - 1);
+  return held + n + (others > (1 << 22) ? 0 : others);
 }
 
 bool CanWrite(const st_MeshEditOp* op) { return op && op->setPolygonTag && op->polygonTag; }
@@ -52,26 +77,47 @@
 void LWChunkString::AddUInt(unsigned long long n) {
   int d = 1;
   for (unsigned long long t = n >> 6; t; t >>= 6) ++d;
-  if (d > 1) Add(char(32 + d), GrowthOf(*this));
-  for (int k = 0; k < d; ++k) Add(char(64 + ((n >> (6 * k)) & 63)), GrowthOf(*this));
+  char code[kValueMax];
+  int at = 0;
+  if (d > 1) code[at++] = char(32 + d);
+  PutDigits(code + at, n, d);
+  AppendText(*this, code, at + d, kChunkStep + 1);
 }
 
 void LWChunkString::AddDouble(double x) {
   // No reader takes a NaN back, and an infinite weight or knot breaks every evaluation.
   if (!std::isfinite(x)) NoteBuildRefusal(e_BuildRefusal::NonFinite);
+  char code[kValueMax];
+  int n = 1;
   // -0.0 passes as 0: both are the blank.
   if (x >= 0.0 && x <= 31.0 && x == std::floor(x)) {
-    Add(char(32 + int(x)), GrowthOf(*this));
-    return;
-  }
-  const uint64_t bits = std::bit_cast<uint64_t>(x);
-  for (int k = 0; k < 11; ++k) Add(char(64 + ((bits >> (6 * k)) & 63)), GrowthOf(*this));
+    code[0] = char(32 + int(x));
+  } else {
+    n = kDoubleDigits;
+    PutDigits(code, std::bit_cast<uint64_t>(x), n);
+  }
+  AppendText(*this, code, n, kChunkStep + 1);
 }
 
 namespace {
 
 // The byte at i of s[0..n-1] read unsigned; 0 outside.
 inline int CharAt(const char* s, int n, int i) { return i >= 0 && i < n ? int(static_cast<unsigned char>(s[i])) : 0; }
+
+// Reads the d digits from i on into value, the reverse of PutDigits. False when one of them is
+// not a digit or has bits beyond the 64 of value.
+inline bool TakeDigits(const char* s, int n, int i, int d, uint64_t& value) {
+  value = 0;
+  for (int k = 0; k < d; ++k) {
+    const int g = DigitOf(CharAt(s, n, i + k));
+    if (g < 0) return false;
+    if (g == 0) continue;  // zeros may pad a value to any length
+    const int shift = kDigitBits * k;
+    if (shift >= 64 || uint64_t(g) > (~uint64_t(0) >> shift)) return false;
+    value |= uint64_t(g) << shift;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,16 +131,8 @@
     d = c - 32;
     ++i;
   }
-  unsigned long long value = 0;
-  for (int k = 0; k < d; ++k) {
-    const int g = DigitOf(CharAt(s, n, i + k));
-    if (g < 0) return false;
-    if (g == 0) continue;
-    // Digits from the sixth on would shift past 31 bits: any such digit is out of range.
-    if (6 * k >= 31) return false;
-    value |= (unsigned long long)g << (6 * k);
-  }
-  if (value > (unsigned long long)INT_MAX) return false;
+  uint64_t value = 0;
+  if (!TakeDigits(s, n, i, d, value) || value > uint64_t(INT_MAX)) return false;
   v = int(value);
   pos = i + d;
   return true;
@@ -108,18 +146,13 @@
     ++pos;
     return true;
   }
+  // The last digit carries the top 4 bits; more would be bits no double has.
   uint64_t bits = 0;
-  for (int k = 0; k < 11; ++k) {
-    const int g = DigitOf(CharAt(s, n, pos + k));
-    if (g < 0) return false;
-    // The last digit carries the top 4 bits; more would be bits no double has.
-    if (k == 10 && g > 15) return false;
-    bits |= uint64_t(g) << (6 * k);
-  }
+  if (!TakeDigits(s, n, pos, kDoubleDigits, bits)) return false;
   const double x = std::bit_cast<double>(bits);
   if (std::isnan(x)) return false;
   v = x;
-  pos += 11;
+  pos += kDoubleDigits;
   return true;
 }
 
@@ -129,6 +162,7 @@
                        int total, unsigned tag, unsigned prefix) {
   if (const char* t = reader.GetPolTag(polygon, tag)) {
     const int n = StrLenT(t);
+    // Refused room leaves out as it was and is noted; the tag exists all the same.
     AppendText(out, t, n, ReserveFor(out, n, current, total));
     return true;
   }
@@ -143,7 +177,10 @@
     if (!t) break;
     const int n = StrLenT(t);
     // The first piece sizes the text as if every polygon left had one piece this long.
-    AppendText(out, t, n, i == 0 ? ReserveFor(out, n, current, total) : 0);
+    const long long reserve = i == 0 ? ReserveFor(out, n, current, total) : 0;
+    // A piece after a refused one would join at the wrong character: the text ends with the last
+    // whole piece. The chain exists all the same, and the refusal is noted.
+    if (!AppendText(out, t, n, reserve)) return true;
   }
   return i > 0;
 }
